A path on a bound drive letter should open the way it would on a real drive. Today, on a case-sensitive file system, "E:\bdmv\INDEX.BDMV" misses the file when the bound folder spells it "BDMV/index.bdmv", although drive-letter paths are commonly written without regard to case. Resolving such a path should find the entry whatever its case, with the exact spelling preferred. Paths that match nothing, paths into a bound image and paths on the machine's own drives should resolve as they do now. Looking up a bound letter should also not wait for the machine's drives.

The end of resolve is pure string work. It turns backslashes into slashes, checks whether the drive's target already ends in a separator, and concatenates the target with the rest of the path. It does not check whether the result names anything on disk, so the caller gets the spelling it passed in, placed below the target.

That is enough on a file system that ignores case, but not on a case-sensitive one. With E bound to "/discs/folder", which holds "BDMV/index.bdmv", the path "E:\bdmv\INDEX.BDMV" becomes "/discs/folder/bdmv/INDEX.BDMV" today, and opening that fails. DriveFacts_linux.cpp passes paths through resolve, so a platform where file systems are usually case-sensitive does depend on this function.

The second weakness is in drive. It builds the complete list through drives() and then searches it for one letter. drives() overlays the bound entries on the machine's drives, so even a letter that m_bound could answer directly has to wait until the machine has been asked. resolve needs this lookup for each path that begins with a drive, and QPlayer.cpp asks for single drives as well. A bound folder should not depend on how quickly a physical drive responds.

I keep the present concatenation as the first candidate in resolve and return it at once if it exists. The exact spelling therefore always wins, and a correctly spelled path costs one existence check on its full name and no directory listing. Only when that check fails do I search the folder for names that match without regard to case.

Lower-casing or upper-casing the rest of the path would be simpler, but it would only exchange one wrong spelling for another, because the folder on disk may use either or a mixture. The actual names have to come from the directory. I therefore split the rest at the slashes and go down one level per name, listing each folder with QDir::entryList and comparing with Qt::CaseInsensitive.

A case-sensitive file system can hold "BDMV" and "bdmv" side by side, and the requested file may be in only one of them. Taking the first match and stopping there could miss a file that exists. The search is therefore recursive and tries each matching entry, with the exact spelling first and the others in name order. Sorting with QDir::Name also means that the result does not depend on the order in which the file system happens to return its entries. The recursion goes no deeper than the number of names in the path.

If no chain of entries matches, resolve returns the concatenated path as the caller spelled it. With the same folder, "E:/BDMV/missing" gives "/discs/folder/BDMV/missing" both today and afterwards, provided that no differently cased "missing" exists. I do not want to return a half-corrected path, because a caller that reports the failure should show the spelling it was given. For the first example, "E:\bdmv\INDEX.BDMV", the result becomes "/discs/folder/BDMV/index.bdmv".

The search must stay limited to bound folders. For a machine drive, even an existence check could wait for the medium, and the path is better left to the system, so isVirtual is tested before anything touches the disk. A bound image is a file and has no directory to list, so an isDir check on the target sends it straight back with the present result. The same check covers a bound folder that has been deleted since it was bound.

A few details of the path need care. Splitting with Qt::SkipEmptyParts drops a closing slash, so I append it again after a match; "E:/bdmv/" then gives "/discs/folder/BDMV/". The listing includes hidden and system entries, because leaving them out would make some existing files impossible to match. It excludes "." and "..", so a path that contains either of them and does not exist as written is returned as written.

The separator logic at the end of resolve is now needed during the search too, so it moves into a small helper, joined, with the same test for a trailing slash or backslash. A target such as "D:/" still gets no second slash. The first candidate is therefore built by the same rule as today.

In drive, I look the letter up in m_bound under the mutex and return immediately if it is there. The lock needs its own scope, because drives() takes m_mutex itself and std::mutex is not recursive; calling drives() with the lock still held would deadlock. The letter goes through asLetter before the lookup, just as it does before the present comparison, so a lower-case letter still finds its drive.

For an unbound letter I keep going through drives() and do not iterate over MachineDrives::list() directly. drives() inserts into a QMap, so the last entry for a letter wins, while a direct loop that returns on the first match could choose differently if the machine ever listed a letter twice. Going through drives() also picks up a binding that another thread makes just after the first lookup.

The Drive value for a bound letter is now needed in both drives() and drive, always with the kind Optical and isVirtual set. A shared boundDrive function keeps the two from drifting apart. The introductory comment has to change as well, because it says the map is laid over the machine's list on each question, which no longer holds for a single bound letter. The remark in DriveLetters.h that the machine is asked anew each time becomes imprecise for bound letters in the same way and should be reworded separately.

A test should bind a temporary folder that contains "BDMV/index.bdmv" and resolve it in a different case. On a case-sensitive file system it should expect the spelling on disk, while on one that ignores case the spelling passed in already exists and comes back. Further cases are "BDMV" and "bdmv" side by side with the file in only one of them, a missing name that comes back as written, a closing slash, and a path into a bound image. The existing expectation that "U:\\BDMV\\index.bdmv" resolves below its folder should continue to hold, since that spelling is tried first. That a bound letter skips the machine's drives is hard to assert without a replacement for MachineDrives, so I would check that part by reading the code.

@@ -1,8 +1,10 @@
 /*
- * Keeps a map from letter to bound path, guarded by a mutex, and lays it over the machine's drive
- * list on each question, so a bound letter replaces the machine's own. instance builds one shared
- * table and binds the entries of the environment variable. letterOf reduces a root text to a
- * letter, and resolve joins a drive's target with the rest of a path.
+ * Keeps a map from letter to bound path, guarded by a mutex. drives lays it over the machine's
+ * drive list, so a bound letter replaces the machine's own. drive looks into the map first and asks
+ * the machine only about a letter that is not bound. instance builds one shared table and binds the
+ * entries of the environment variable. letterOf reduces a root text to a letter, and resolve joins
+ * a drive's target with the rest of a path. In a bound folder it also finds names that are spelled
+ * in another case.
  */
 #include "DriveLetters.h"
 
@@ -10,12 +12,19 @@
 #include "MachineDrives.h"
 
 #include <QDebug>
+#include <QDir>
 #include <QFileInfo>
 #include <QStringList>
 
 namespace {
 
 constexpr char kEnvironment[] = "QUORIN_DRIVES";
+
+// The drive that a bound letter stands for.
+Drive boundDrive(QChar letter, const QString &path)
+{
+    return Drive{letter, Drive::Optical, path, true};
+}
 
 // Upper-cases the character. Anything outside A–Z gives a null character, so digits and accented
 // letters never become keys.
@@ -23,6 +32,40 @@
 {
     const QChar upper = character.toUpper();
     return upper >= QLatin1Char('A') && upper <= QLatin1Char('Z') ? upper : QChar();
+}
+
+// Puts a slash between the two, unless the folder already ends in a separator as "D:\" does.
+QString joined(const QString &folder, const QString &rest)
+{
+    const bool slash = folder.endsWith(QLatin1Char('/')) || folder.endsWith(QLatin1Char('\\'));
+    return folder + (slash ? QString() : QStringLiteral("/")) + rest;
+}
+
+// Follows the names down from the folder, whatever their case, and gives the path as the disk spells
+// it, or a null string when they lead nowhere. Entries that differ only in case may stand side by
+// side, so each of them is tried: the exact spelling first, then the others in the order of names.
+QString findIgnoringCase(const QString &folder, const QStringList &names)
+{
+    if (names.isEmpty())
+        return folder;
+    const QString &wanted = names.first();
+    // A file in place of a folder has no entries and so ends the search here.
+    const QStringList entries = QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    QStringList candidates;
+    for (const QString &entry : entries) {
+        if (entry == wanted)
+            candidates.prepend(entry);
+        else if (entry.compare(wanted, Qt::CaseInsensitive) == 0)
+            candidates.append(entry);
+    }
+    const QStringList below = names.mid(1);
+    for (const QString &candidate : candidates) {
+        const QString found = findIgnoringCase(joined(folder, candidate), below);
+        if (!found.isNull())
+            return found;
+    }
+    return {};
 }
 
 } // namespace
@@ -49,13 +92,21 @@
         byLetter.insert(drive.letter, drive);
     std::lock_guard<std::mutex> lock(m_mutex);
     for (auto it = m_bound.cbegin(); it != m_bound.cend(); ++it)
-        byLetter.insert(it.key(), Drive{it.key(), Drive::Optical, it.value(), true});
+        byLetter.insert(it.key(), boundDrive(it.key(), it.value()));
     return byLetter.values().toVector();
 }
 
 std::optional<Drive> DriveLetters::drive(QChar letter) const
 {
     const QChar wanted = asLetter(letter);
+    // A bound letter is answered from the map alone, so it never waits for the machine's drives. The
+    // lock ends with the block, because drives() takes it again.
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const auto bound = m_bound.constFind(wanted);
+        if (bound != m_bound.cend())
+            return boundDrive(bound.key(), bound.value());
+    }
     const QVector<Drive> all = drives();
     for (const Drive &drive : all) {
         if (drive.letter == wanted)
@@ -124,8 +175,21 @@
     if (rest.isEmpty())
         return found->target;
     rest.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    const bool slash = found->target.endsWith(QLatin1Char('/')) || found->target.endsWith(QLatin1Char('\\'));
-    return found->target + (slash ? QString() : QStringLiteral("/")) + rest;
+    const QString asWritten = joined(found->target, rest);
+    // Only a bound folder is searched. A machine drive is left to the system, since looking might wait
+    // for the medium, and an image has no entries to list. The exact spelling wins when it exists.
+    if (!found->isVirtual || !QFileInfo(found->target).isDir() || QFileInfo::exists(asWritten))
+        return asWritten;
+    // "E:/bdmv/x" gives "/discs/folder/BDMV/x" when the folder spells it that way. A path that leads
+    // nowhere in any case comes back as it was written.
+    const QStringList names = rest.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    QString onDisk = findIgnoringCase(found->target, names);
+    if (onDisk.isNull())
+        return asWritten;
+    // The split has dropped a closing slash.
+    if (rest.endsWith(QLatin1Char('/')))
+        onDisk += QLatin1Char('/');
+    return onDisk;
 }
 
 QString DriveLetters::volumeLabel(QChar letter) const
